The word search bench times a word only while it is being typed: every part either types "*" and the word or measures memory. A librarian who mistypes also takes letters back, and each Backspace widens the list again, but no figure shows what that costs beside the bare program.

Add a part named `erasing`, chosen on the command line like the other parts and included when no part is named. It should type the word untimed, then time each Backspace until only "*" is left, on both sides. Its figures should be comparable, text for text, with those for typing.

The `Parts` array holds the names of what this bench measures: `just-opened`, `after-save`, `during-saves`, `memory` and `short-words`. The timed ones all go in one direction, because a text grows by a key and each key, except the "]" of "*[ab]oo", narrows the list or leaves it as it was. Taking a letter back does the reverse. The screen has to show rows that the previous text excluded, so work that a screen might save by narrowing what it already holds probably does not help there. That makes Backspace a different case from typing, and none of the five names covers it.

I add `erasing` as a part of its own instead of adding Backspaces to `just-opened`. Extra keys in an existing part would change what its lines mean and make them incomparable with earlier figures. A separate name also lets someone run only this case. As the parts default to the whole array, a plain run now measures erasing too and takes somewhat longer, and the usage comment names the new part.

`bench::typeKeyCost` takes a `QChar` and sends it as the text of a key event with key 0, so it cannot express Backspace. I could send a control character through it, but a line edit recognises Backspace by its key code, not by its text. `eraseKeyCost` therefore sends a press and a release of `Qt::Key_Backspace` and measures processor time through `bench::threadCpuUntilIdleMs` and wall time with a `QElapsedTimer`. It returns the same `KeyCost`, so the figures have the same meaning as those of typed keys.

The question that needs most care is how to number the Backspaces. Numbering them in the order they are pressed would make key 0 the first Backspace, whose text differs between the two words, whereas `report` pools key 0 of both words as the "*" key. I number each Backspace by the text it leaves instead: a text of `left` characters is key `left - 1`, exactly the number of the typed key that produces that text. Key 0 is then the Backspace that leaves "*", which is the same text for both words, so `report` works with its last argument `false` and needs no change.

Take the text "*shel", which has five characters. A typing part records keys 0 to 4 for "*", "*s", "*sh", "*she" and "*shel". In the new part the first Backspace leaves "*she" with `left` at 4 and is recorded as key 3. The next three leave "*sh", "*s" and "*" and are recorded as keys 2, 1 and 0. `Series::add` grows its vector to the highest key it is given, so receiving key 3 first is harmless, and the loop fills the lower keys before the run ends. There is no key 4, because no Backspace produces the full word, so the sum of the word's keys covers one key fewer than in a typing part. The first-key and per-key figures compare directly, while the sums do not quite.

The bare side also needs the right plan for each step. `Searched::plans` holds one plan for each start of the text, so the plan for the text a Backspace leaves is `plans[left - 1]`, and `usePlan` sets it before the clock starts. If I left the plan of the full word in place, the bare program could answer "*" by sorting every match where walking the index is faster, and our ratio would look better than it is. For "*shel" with plans w, w, s, i, i, the four Backspaces use i, s, w and w. One function, `eraseWord`, serves both sides, and only the bare call passes the finder whose plan has to change.

I stop at "*" and do not time the Backspace that empties the box. The plans cover only starts of at least one character, and an empty box is a full list instead of a word search. A school too small to yield both words would have nothing to erase, and `report` reads `keys[0]` without checking, so the part is skipped when either word is empty.

The part runs after `just-opened` and before the parts in which another desk saves. It opens its own screen and bare list and closes both, so `after-save` still starts from a screen it opens itself, and the erased lists are read from a file that this screen's saves have not yet changed. The word is typed again before each erasing with `keep` false, so those keys stay out of the series. Run 0 is a warm-up, as in the other parts.

Adding the name to the array is not enough by itself. Two regular expressions decide whether any timed part was asked for, one in `measureScreen` and one in `measureSize`, and neither matches `erasing`. With `erasing` as the only part, the filter in `measureSize` would give an empty list and no screen would be measured at all. Both expressions therefore gain the new name.

What remains to be checked is that each real search box treats Backspace as a plain line edit does, which is probably so. If one handled the key itself, the bench would silently time the wrong thing, so after each run I compare the texts of the two boxes and print a "#" line when they differ. A trial run should pin down that `erasing` alone prints a first-key line and a maximum and a sum for each word, with no such "#" line, and that with `WORD_BENCH_EVERY=1` the highest key number is one below that of `just-opened`.

@@ -20,6 +20,9 @@
 //                 screens, a card's district for the member finder), then the
 //                 box cleared and "*" and the word typed again;
 //   during-saves  another desk commits before every key;
+//   erasing       "*" and the word typed untimed, then the word erased again, a
+//                 Backspace at a time until "*" is left; a Backspace counts as the
+//                 typed key that makes the same text (the first key leaves "*");
 //   memory        a fresh process each side with all five lists open, "*" and
 //                 the rare word typed in each: peak (VmHWM) and current (VmRSS);
 //   short-words   texts the word index cannot look up ("*qz", "*v?z", "*w?d",
@@ -34,7 +37,7 @@
 // Run: QT_QPA_PLATFORM=offscreen build/bench/word_search_bench [copies ...] [screen ...] [part ...]
 //      copies 100000 and 200000 by default (20k / 40k cards, 500k / 1M vouchers);
 //      screens member-finder book-finder issue-register receipt-register books-list;
-//      parts just-opened after-save during-saves memory short-words; WORD_BENCH_RUNS=n runs (default 5);
+//      parts just-opened after-save during-saves erasing memory short-words; WORD_BENCH_RUNS=n runs (default 5);
 //      WORD_BENCH_EVERY=1 adds each key's figures.
 //      TOMEVALE_BENCH_SCHOOLS=<folder> keeps the generated schools between runs.
 #include "BareFinder.h"
@@ -98,7 +101,7 @@
     return all;
 }
 
-const char* const Parts[] = {"just-opened", "after-save", "during-saves", "memory", "short-words"};
+const char* const Parts[] = {"just-opened", "after-save", "during-saves", "erasing", "memory", "short-words"};
 
 int runs() {
     const int n = qEnvironmentVariableIntValue("WORD_BENCH_RUNS");
@@ -555,6 +558,33 @@
     }
 }
 
+// One Backspace in `box`, timed as bench::typeKeyCost times a typed key.
+KeyCost eraseKeyCost(QLineEdit* box) {
+    box->setFocus();
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = bench::threadCpuUntilIdleMs([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(box, &release);
+    });
+    return {cpu, double(clock.nsecsElapsed()) / 1e6};
+}
+
+// The word of `s`, just typed into `box`, erased until "*" is left, each key
+// timed and counted as the typed key that makes the same text; `bare`, where
+// the box is its own, takes its plan for that text before the key.
+void eraseWord(QLineEdit* box, const Searched& s, Series& into, bool keep, BareFinder* bare = nullptr) {
+    for (qsizetype left = s.text.size() - 1; left > 0; --left) {
+        if (bare)
+            usePlan(*bare, s.plans[size_t(left - 1)]);
+        const KeyCost c = eraseKeyCost(box);
+        if (keep)
+            into.add(size_t(left - 1), c);
+    }
+}
+
 // A bare screen just opened: its list of every row, drawn as `ours` draws.
 std::unique_ptr<BareFinder> freshBare(sqlite3* db, Kind k, const Ours& ours) {
     auto bare = openBare(db, k);
@@ -638,7 +668,7 @@
     const Kind k = screen.kind;
     if (parts.contains(QLatin1String("short-words")))
         measureShortWords(screen, size, bareDb);
-    if (parts.filter(QRegularExpression(QStringLiteral("^(just|after|during)"))).isEmpty())
+    if (parts.filter(QRegularExpression(QStringLiteral("^(just|after|during|erasing)"))).isEmpty())
         return;
     const Words words = chooseWords(bareDb, k);
     std::printf("# %s words: rare \"%s\" (%lld rows), common \"%s\" (%lld rows)\n", screen.name, qPrintable(words.rare),
@@ -689,6 +719,29 @@
                 closeOurs(ours);
             }
         report(screen.name, "just-opened", size, times, false);
+    }
+
+    // A school too small to give both words has nothing to erase.
+    if (parts.contains(QLatin1String("erasing")) && !words.rare.isEmpty() && !words.common.isEmpty()) {
+        const Ours ours = openOurs(k);
+        auto bare = freshBare(bareDb, k, ours);
+        std::vector<WordTimes> times = {{QStringLiteral("rare"), {}, {}}, {QStringLiteral("common"), {}, {}}};
+        for (int run = 0; run <= n; ++run)
+            for (size_t w = 0; w < searched.size(); ++w) {
+                toFront(ours);
+                clearOurs(ours);
+                typeOurs(ours, searched[w].text, times[w].ours, false);
+                eraseWord(ours.box, searched[w], times[w].ours, run > 0);
+                bench::clearBare(*bare);
+                typeBare(*bare, searched[w], times[w].bare, false);
+                eraseWord(bare->box, searched[w], times[w].bare, run > 0, bare.get());
+                if (ours.box->text() != bare->box->text())
+                    std::printf("# %s: the erasing left \"%s\" in ours, \"%s\" in the bare\n", screen.name,
+                                qPrintable(ours.box->text()), qPrintable(bare->box->text()));
+            }
+        report(screen.name, "erasing", size, times, false);
+        bare.reset();
+        closeOurs(ours);
     }
 
     const bool afterSave = parts.contains(QLatin1String("after-save"));
@@ -858,7 +911,7 @@
         area.resize(1400, 900);
         area.show();
         ui::setMdiArea(&area);
-        const QStringList timed = QStringList(parts).filter(QRegularExpression(QStringLiteral("^(just|after|during|short)")));
+        const QStringList timed = QStringList(parts).filter(QRegularExpression(QStringLiteral("^(just|after|during|erasing|short)")));
         if (!timed.isEmpty())
             for (const Screen& s : chosen)
                 measureScreen(s, size, bareDb, desk, timed);
